The coefficient tests compute every leveler and dynamics word at 48000 Hz, and nearly always for one channel. A time constant or block length that ignored the sample rate or channel count could therefore pass unnoticed. Extend the tests to 22050, 44100, 96000 and 192000 Hz. They should cover the time factors, the lengths derived from the look-ahead, the ring length for one, two and more channels, the output gain split, the gate scale, times at or below zero, and the reserved row entries. Also confirm that the gain-law words do not change with rate or channel count. Keep all existing 48000 Hz checks.

The helper `Dynamics` writes 48000 into both the `ComputeDynaraBlockSizes` call and the sample rate argument, and it always passes one channel. Every test that goes through it therefore sees a single operating point. The time-constant test likewise calls `ComputeLevelerWords` with 48000, and the reserved-row test builds its sizes for 48000 Hz, although with two channels.

This matters because the words are derived from the rate. The header that declares the block sizes describes the look-ahead as one millisecond rounded up to a power of two, and the boxcar lengths, the exponent and the gain correction all follow from it. If one of these were fixed at its 48000 Hz value, the present checks would still pass.

There is also a coincidence at 48000 Hz. The look-ahead is 64 samples, the first boxcar has 27 and the second 64 + 1 - 27 = 38, so the step between them is 11. The product of the lengths is 1026, and the smallest power of two that reaches it is 2^11, so the exponent is 11 as well. A mix-up of the two quantities cannot show at that rate. At 96000 Hz the lengths are 54 and 75, the step is 21 and the exponent is 12, which separates them.

I give `Dynamics` two further parameters, `sampleRate` and `channels`, with the defaults 48000 and 1. Existing calls such as `Dynamics(s)` and `Dynamics(dynamics, false)` keep their meaning. A second helper for other rates would duplicate the call, and making the rate a mandatory argument would touch tests that have no interest in it.

The rates sit in one array, `kSampleRates`, and the choice is deliberate. 44100 Hz needs 44.1 samples for a millisecond and so shares the 64-sample block with 48000 Hz, which leaves the time factors as the part that differs. 22050, 96000 and 192000 Hz give blocks of 32, 128 and 256. I leave out rates where one millisecond is already a power of two, because the rule of rounding up has nothing to do there.

For the time factors I use a small function, `Decay`, which returns `exp(-1000 / (ms * sampleRate))`. Long literals for each rate would be hard to review, while the formula states the intent. The risk of a formula is that the test repeats the error of the program, but the literal values at 48000 Hz stay and anchor it. The 71.4 ms envelope attack, for example, is 3427.2 samples at 48000 Hz and 6854.4 samples at 96000 Hz, so its factor has to move closer to 1.

The leveler has to be switched on in its rate test, because the gain release word is 0 while it is off and would show nothing. The same test checks that the threshold word equals `thresholdGain` at each rate, since a gain must not be scaled by the rate.

On the dynamics side, the gate release is a factor natively and 1 minus that factor on the signal processor. I compare the second form with `EXPECT_NEAR` and a tolerance of 1e-15. A rounding difference of one unit in a factor near 1 becomes thousands of units in the small remainder, so `EXPECT_DOUBLE_EQ` would be too strict there. The peak release counts the time to a tenth, so I divide its milliseconds by ln 10 before calling `Decay`.

The block words get a table with whole-number expectations per rate. At 192000 Hz, 0.422 * 256 + 0.5 is 108.532, so the first boxcar is 108, the second is 149, the step is 41, and the product 16092 needs 2^14. The signal processor form of the step word has to be the first length plus the step, and I check both forms. I write these numbers out instead of reading them from `DynaraBlockSizes`, because comparing the words with that struct would accept a wrong length in both places.

The ring length depends on the channel count as well. It is the look-ahead times 3 plus 1 for mono, and times 4 plus 1 for stereo, and anything above two channels counts as stereo. At 96000 Hz that gives 385 and 513. I include six channels so that the limit at two is pinned, and I expect one less on the signal processor.

The output gain split deserves the other rates because the gain correction enters it. At 48000 Hz, 0 dB stands for 512 * 2048 / 1026 = 1022.0039, and -6 dB gives 512.215 with shift 10. At 96000 Hz, 0 dB stands for 512 * 4096 / 4050 = 517.815, so -6 dB is 259.522 and the shift is 9. The present loop holds only the two 48000 Hz cases, and a correction frozen at that rate would satisfy both. The new 96000 Hz case would fail with it.

Some words must not move. The knees and weights of the two gain terms describe levels, so I compare them, along with the whole setup row, against the 48000 Hz mono result. I set a compressor threshold of -12 dB and a low gain of 15 dB first, because at 0 dB the weights take neutral values that could hide an unwanted factor. The gate scale gets the same treatment within its existing cases.

For times of zero, below zero or not a number, the result has to be an immediate response whatever the rate, so the assertions move into a loop over `kSampleRates`. With -1 ms, the native gate word is 0 and the signal processor word is 1 at 22050 Hz just as at 48000 Hz. The very long time of 1e300 ms has to yield exactly 1 at every rate. The messages still print `ms`, and a scoped trace adds the rate.

The reserved row entries are checked for each rate with one and two channels, which still includes the present combination of 48000 Hz and stereo. No existing assertion is weakened. What rests on inference is that the unusual rates pass through the same arithmetic without special limits. The documented rules mention none, so a failure there would point to a real disagreement between those rules and the program.

@@ -1,6 +1,7 @@
 /*
- * Checks the words that ComputeLevelerWords and ComputeDynamicsWords derive from settings at 48000
- * Hz against worked numbers. The tests for these start from one of two settings builders, change
+ * Checks the words that ComputeLevelerWords and ComputeDynamicsWords derive from settings: against
+ * worked numbers at 48000 Hz, and against the rules behind those numbers at every rate in
+ * kSampleRates. The tests for these start from one of two settings builders, change
  * the fields under study and read the words back by index, with Dynamics and Word wrapping the
  * call and the index shift for the dynamics half. Further tests call SplitGainMantissaShift
  * directly and have WriteDynaraWords lay words out in memory. No state is shared between the
@@ -20,6 +21,13 @@
 namespace {
 
 using dynara_test::DbToGain;
+
+// 44100 Hz shares its look-ahead of 64 samples with 48000 Hz, so only the times tell these two
+// apart. The others look ahead by 32, 128 and 256 samples.
+constexpr std::int32_t kSampleRates[] = {22050, 44100, 48000, 96000, 192000};
+
+// The factor per sample with which a value falls to 1/e in `ms` milliseconds.
+double Decay(double ms, std::int32_t sampleRate) { return std::exp(-1000.0 / (ms * sampleRate)); }
 
 // The settings of the worked example: 48000 Hz, second edition, every switch off.
 DynaraLevelerSettings WorkedLeveler() {
@@ -48,8 +56,10 @@
     return s;
 }
 
-DynaraDynamicsResult Dynamics(const DynaraDynamicsSettings& s, bool native = true) {
-    return ComputeDynamicsWords(s, ComputeDynaraBlockSizes(48000, 1), 48000, native, DynaraSetupRow{});
+DynaraDynamicsResult Dynamics(const DynaraDynamicsSettings& s, bool native = true, std::int32_t sampleRate = 48000,
+                              std::int32_t channels = 1) {
+    return ComputeDynamicsWords(s, ComputeDynaraBlockSizes(sampleRate, channels), sampleRate, native,
+                                DynaraSetupRow{});
 }
 
 // Takes the word's own number, which counts from kDynaraDynamicsFirstWord and not from 0.
@@ -79,6 +89,21 @@
         s.levelerOn = on;
         s.mute = true;
         EXPECT_EQ(ComputeLevelerWords(s, 48000)[2].value, 0.0) << on;
+    }
+}
+
+TEST(LevelerCoefficients, TimesFollowTheSampleRate) {
+    DynaraLevelerSettings s = WorkedLeveler();
+    // With the leveler off, the gain release word is 0 whatever the rate.
+    s.levelerOn = true;
+    for (const std::int32_t rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        const auto words = ComputeLevelerWords(s, rate);
+        EXPECT_DOUBLE_EQ(words[0].value, Decay(s.envelopeAttackMs, rate));
+        EXPECT_DOUBLE_EQ(words[1].value, Decay(s.envelopeReleaseMs, rate));
+        EXPECT_DOUBLE_EQ(words[2].value, s.thresholdGain);  // a gain, which no rate may scale
+        EXPECT_DOUBLE_EQ(words[3].value, Decay(s.gainReleaseMs, rate));
+        EXPECT_DOUBLE_EQ(words[4].value, Decay(s.gainAttackMs, rate));
     }
 }
 
@@ -124,6 +149,82 @@
     EXPECT_EQ(native.row[5], 512.0);
 }
 
+TEST(DynamicsCoefficients, BlockWordsFollowTheSampleRate) {
+    struct RateCase {
+        std::int32_t rate;
+        int lookAhead, log2, boxcar1, step, exponent;
+    };
+    // The boxcars are d = floor(0.422 t + 0.5) and m = t + 1 - d samples long for a look-ahead of
+    // t; the step is m - d, and the exponent is the smallest e with 2^e >= m * d. At 48000 Hz step
+    // and exponent are both 11, so only the other look-aheads show which of them a word holds.
+    const RateCase cases[] = {
+        {22050, 32, 5, 14, 5, 9},       // 14 * 19 = 266
+        {44100, 64, 6, 27, 11, 11},     // 27 * 38 = 1026
+        {48000, 64, 6, 27, 11, 11},     // the same block as at 44100 Hz
+        {96000, 128, 7, 54, 21, 12},    // 54 * 75 = 4050
+        {192000, 256, 8, 108, 41, 14},  // 108 * 149 = 16092
+    };
+    for (const RateCase& c : cases) {
+        for (const bool native : {true, false}) {
+            SCOPED_TRACE(c.rate);
+            const DynaraDynamicsResult r = Dynamics(WorkedDynamics(), native, c.rate);
+            EXPECT_EQ(Word(r, DynaraCoef::lookAhead), c.lookAhead);
+            EXPECT_EQ(Word(r, DynaraCoef::lookAheadLog2), c.log2);
+            EXPECT_EQ(Word(r, DynaraCoef::boxcarLength1), c.boxcar1);
+            EXPECT_EQ(Word(r, DynaraCoef::dspBoxcarLength1), c.boxcar1);
+            EXPECT_EQ(Word(r, DynaraCoef::boxcarStep2), native ? c.step : c.boxcar1 + c.step);
+            EXPECT_EQ(Word(r, DynaraCoef::gainQuantScale), std::ldexp(1.0, -c.exponent));
+        }
+    }
+}
+
+TEST(DynamicsCoefficients, RingLengthFollowsRateAndChannels) {
+    for (const std::int32_t rate : kSampleRates) {
+        for (const std::int32_t channels : {1, 2, 6}) {
+            // One block per channel and two more; channels beyond the second take no room.
+            const int blocks = channels == 1 ? 3 : 4;
+            const DynaraDynamicsResult native = Dynamics(WorkedDynamics(), true, rate, channels);
+            const DynaraDynamicsResult dsp = Dynamics(WorkedDynamics(), false, rate, channels);
+            const double words = Word(native, DynaraCoef::lookAhead) * blocks;
+            EXPECT_EQ(Word(native, DynaraCoef::ringLength), words + 1) << rate << " " << channels;
+            EXPECT_EQ(Word(dsp, DynaraCoef::ringLength), words) << rate << " " << channels;
+        }
+    }
+}
+
+TEST(DynamicsCoefficients, TimesFollowTheSampleRate) {
+    const DynaraDynamicsSettings s = WorkedDynamics();
+    for (const std::int32_t rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        const DynaraDynamicsResult native = Dynamics(s, true, rate);
+        const DynaraDynamicsResult dsp = Dynamics(s, false, rate);
+        const double gate = Decay(s.gateReleaseMs, rate);
+        EXPECT_DOUBLE_EQ(Word(native, DynaraCoef::gateRelease), gate);
+        // The difference from 1 is small and carries the rounding of the factor, hence no
+        // comparison to the last digits.
+        EXPECT_NEAR(Word(dsp, DynaraCoef::gateRelease), 1.0 - gate, 1e-15);
+        // The peak release is the time to a tenth, which is ln 10 times the time to 1/e.
+        const double peak = Decay(s.peakReleaseMs / std::log(10.0), rate);
+        EXPECT_DOUBLE_EQ(Word(native, DynaraCoef::minSmoothUp), peak);
+        EXPECT_DOUBLE_EQ(Word(dsp, DynaraCoef::minSmoothUp), peak);
+    }
+}
+
+TEST(DynamicsCoefficients, GainLawIgnoresRateAndChannels) {
+    DynaraDynamicsSettings s = WorkedDynamics();
+    // Away from 0 dB, where the weights would be neutral.
+    s.highThresholdGain = DbToGain(-12.0);
+    s.lowGain = DbToGain(15.0);
+    const DynaraDynamicsResult reference = Dynamics(s);
+    for (const std::int32_t rate : kSampleRates) {
+        for (const std::int32_t channels : {1, 2}) {
+            const DynaraDynamicsResult r = Dynamics(s, true, rate, channels);
+            for (const int i : {6, 9, 10, 11}) EXPECT_EQ(Word(r, i), Word(reference, i)) << rate << " word " << i;
+            EXPECT_EQ(r.row, reference.row) << rate << " " << channels;
+        }
+    }
+}
+
 TEST(DynamicsCoefficients, GateScaleByThresholdAndSwitch) {
     struct GateCase {
         bool on;
@@ -144,7 +245,11 @@
         s.gateOn = c.on;
         s.gateThresholdDb = c.thresholdDb;
         s.gateOpenGain = DbToGain(-c.thresholdDb);
-        EXPECT_DOUBLE_EQ(Word(Dynamics(s), 8), c.expected) << c.on << " " << c.thresholdDb;
+        // A level and not a time, so the rate has no say in it.
+        for (const std::int32_t rate : kSampleRates) {
+            EXPECT_DOUBLE_EQ(Word(Dynamics(s, true, rate), 8), c.expected)
+                << c.on << " " << c.thresholdDb << " at " << rate;
+        }
     }
 }
 
@@ -176,32 +281,47 @@
         // exponential. A NaN fails every ordered comparison, so a plain test for "below zero"
         // would let it through.
         leveler.envelopeAttackMs = leveler.envelopeReleaseMs = leveler.gainAttackMs = leveler.gainReleaseMs = ms;
-        const auto words = ComputeLevelerWords(leveler, 48000);
-        for (int i : {0, 1, 3, 4}) EXPECT_EQ(words[i].value, 0.0) << ms << " word " << i;
         DynaraDynamicsSettings dynamics = WorkedDynamics();
         dynamics.gateReleaseMs = dynamics.peakReleaseMs = ms;
-        const DynaraDynamicsResult native = Dynamics(dynamics);
-        EXPECT_EQ(Word(native, 7), 0.0) << ms;
-        EXPECT_EQ(Word(native, 14), 0.0) << ms;
-        EXPECT_EQ(Word(Dynamics(dynamics, false), 7), 1.0) << ms;
+        for (const std::int32_t rate : kSampleRates) {
+            SCOPED_TRACE(rate);
+            const auto words = ComputeLevelerWords(leveler, rate);
+            for (int i : {0, 1, 3, 4}) EXPECT_EQ(words[i].value, 0.0) << ms << " word " << i;
+            const DynaraDynamicsResult native = Dynamics(dynamics, true, rate);
+            EXPECT_EQ(Word(native, 7), 0.0) << ms;
+            EXPECT_EQ(Word(native, 14), 0.0) << ms;
+            EXPECT_EQ(Word(Dynamics(dynamics, false, rate), 7), 1.0) << ms;
+        }
     }
     // A time far beyond any setting holds the value (factor 1), still a number.
     DynaraLevelerSettings slow = WorkedLeveler();
     slow.envelopeAttackMs = 1e300;
-    EXPECT_EQ(ComputeLevelerWords(slow, 48000)[0].value, 1.0);
+    for (const std::int32_t rate : kSampleRates) EXPECT_EQ(ComputeLevelerWords(slow, rate)[0].value, 1.0) << rate;
 }
 
 TEST(DynamicsCoefficients, OutputGainSplitsIntoMantissaAndShift) {
     struct GainCase {
+        std::int32_t rate;
         double db, mantissa;
         long shift;
     };
-    // 0 dB stands for 1022.0039, the 0.99805 * 2^10 of the worked table. At -48 dB this falls to
-    // 4.06867 = 0.50858 * 2^3, at -6 dB to 512.215 = 0.50021 * 2^10.
-    for (const GainCase& c : {GainCase{-48.0, 0.5085838504755166, 3}, GainCase{-6.0, 0.5002102604623068, 10}}) {
+    // At 48000 Hz 0 dB stands for 512 * 2048 / 1026 = 1022.0039, the 0.99805 * 2^10 of the worked
+    // table. At -48 dB this falls to 4.06867 = 0.50858 * 2^3, at -6 dB to 512.215 = 0.50021 * 2^10.
+    // The boxcar lengths of the other rates change the 2048 / 1026: at 96000 Hz 0 dB stands for
+    // 512 * 4096 / 4050 = 517.815, so that -6 dB gives 259.522 and one halving less.
+    const GainCase cases[] = {
+        {48000, -48.0, 0.5085838504755166, 3},
+        {48000, -6.0, 0.5002102604623068, 10},
+        {22050, 0.0, 256.0 / 266.0, 10},
+        {96000, 0.0, 2048.0 / 4050.0, 10},
+        {96000, -6.0, DbToGain(-6.0) * 4096.0 / 4050.0, 9},
+        {192000, 0.0, 8192.0 / 16092.0, 10},
+    };
+    for (const GainCase& c : cases) {
+        SCOPED_TRACE(c.rate);
         DynaraDynamicsSettings s = WorkedDynamics();
         s.outputGain = DbToGain(c.db);
-        const DynaraDynamicsResult r = Dynamics(s);
+        const DynaraDynamicsResult r = Dynamics(s, true, c.rate);
         EXPECT_DOUBLE_EQ(Word(r, 21), c.mantissa) << c.db;
         EXPECT_EQ(Word(r, 22), c.shift) << c.db;
     }
@@ -211,10 +331,14 @@
     DynaraSetupRow row{};
     row[6] = 7.0;
     row[7] = -3.0;
-    const DynaraDynamicsResult r =
-        ComputeDynamicsWords(WorkedDynamics(), ComputeDynaraBlockSizes(48000, 2), 48000, true, row);
-    EXPECT_EQ(r.row[6], 7.0);
-    EXPECT_EQ(r.row[7], -3.0);
+    for (const std::int32_t rate : kSampleRates) {
+        for (const std::int32_t channels : {1, 2}) {
+            const DynaraDynamicsResult r =
+                ComputeDynamicsWords(WorkedDynamics(), ComputeDynaraBlockSizes(rate, channels), rate, true, row);
+            EXPECT_EQ(r.row[6], 7.0) << rate << " " << channels;
+            EXPECT_EQ(r.row[7], -3.0) << rate << " " << channels;
+        }
+    }
 }
 
 TEST(SplitGainMantissaShift, Cases) {
